The progress timer tests cover only part of what a timer can show. Bars are checked growing from the left, right and bottom, but not from the top or the middle, and those three settings are not all checked in both the timer's own rectangle and the draw command. The radial sweep is tested only in its reversed direction, and a reversed ProgressFromTo is not run at all. The checks on frames drawn during a running action also accept values well off the right one. Please cover these cases and tighten those bounds, so that a mirrored, shifted or late picture fails a test.

The bar test does two jobs at once. It first runs a ProgressFromTo from 0 to 100 and reads the percentage. It then calls stopAllActions and sets the percentage to 25, and checks the geometry while it changes the midpoint and the change rate one after the other. The geometry half is where the coverage is uneven, because each setting gets its own selection of checks.

With the left-hand midpoint the test compares visibleBarRect and the command's textureRect, but at 25 % it does not compare worldRect. With the midpoint at {1, 0} and the change rate still {1, 0}, it compares only visibleBarRect, which is Rect(150, 0, 50, 20). If the timer drew that bar at the left of its picture, or took the wrong texels for it, these lines would still pass. Only the bar growing from the bottom has all three rectangles checked.

Growth from the top and growth from the middle are missing altogether. The top matters because the bar's rectangle counts from the bottom while texture rows count from the top. The present lines check that conversion only for the lowest 5 rows, where the visible y is 0 and the texture y is 15. The middle matters because (0.5, 0.5) is the documented default midpoint, and the header describes a bar as growing from its midpoint along the axes its change rate allows.

I prefer to give every setting the same three checks instead of appending more setter calls to the existing sequence. In that sequence each step inherits whatever the previous step left behind, so a reader has to replay it to know the midpoint in force. A BarCase that carries the midpoint, change rate, percentage and both expected rectangles makes each setting readable on one line. The loop sets all three inputs every time, and SCOPED_TRACE names the failing case.

I write the texture rectangle out by hand and do not derive it from the visible one. A derivation in the test would repeat the row flip that the engine has to perform, and the same mistake could then sit in both places. The world rectangle is different: it is the visible rectangle moved by the timer's position (100, 50), since the anchor is at the lower left corner and nothing is scaled. Adding that offset in the loop is simple enough to trust.

Take the top case as an example. With midpoint {0, 1}, change rate {0, 1} and 25 %, a quarter of the height 20 is 5, so the bar occupies Rect(0, 15, 200, 5) in node space. The command should then have worldRect Rect(100, 65, 200, 5) and textureRect Rect(0, 0, 200, 5), the picture's top rows. The present lines never set this combination. In the new cases a missing row flip gives a texture y of 15 and fails.

For the middle I use 50 %, because the numbers are then exact in float. With the width alone changing, the bar is 100 wide and starts at 50. With both axes changing it is 100 by 10 and starts at (50, 5), and the texture rectangle has the same values because the margins above and below are equal. I leave fractional change rates out: the header does not say how a rate between 0 and 1 scales the bar, so any number I wrote there would be a guess.

The geometry gets its own test, and the first one keeps only the moving percentage. The stopAllActions call is then unnecessary, because the new test uses a fresh timer on which no action runs. All the rectangles that are checked today stay checked, with the same settings and the same values, including the bottom case with its midpoint at {1, 0}.

The bounds on running actions are looser than they need to be. EXPECT_NEAR(c.percentage, 50, 2) accepts 50 itself, so a command that is one frame behind passes, although the comment says one more frame is drawn. The extra frame is 16667 µs of a one-second action, so the command should hold about 51.6667. A tolerance of 0.01 covers float rounding and rejects 50.

The reversed sweep has the same weakness. EXPECT_LT(c.sweepDegrees, -260) also accepts -270, the value from before the extra frame, and it accepts any larger negative angle as well. At 0.266667 of the action about 73.3333 % is left, which is -264 degrees to within 0.001. I check against -264 with a tolerance of 0.01, and the comment that explains a looser bound has to change with it. Both expectations rely on actions advancing before the frame is drawn, which the comment at the top of the file states.

The forward sweep needs only a fixed percentage. At 25 % a quarter turn is 90 degrees, and the header defines the angle as clockwise and negative only when reversed. A timer that always returned a negative angle would pass the present reversed test and fails this one. I also check that the command covers the whole picture, in world and texture space, because a radial timer passes the full quad together with its angle. That keeps bar clipping from leaking into the radial type.

ProgressFromTo declares its own reverse, and I run it in a Sequence directly after the action it comes from. I choose the ends 20 and 100 and sample at a quarter, since the halfway value 60 would be the same in both directions. After 250000 µs the timer should be at 40, after another second at 80, and at the end back at 20. A reverse that merely repeated the original would give 40 instead of 80. The comment at the top should mention this way of moving the percentage too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a progress timer turns a percentage into the part of its picture that is drawn, as a
- * bar or as a radial sweep. The percentage is set directly or moved by ProgressFromTo and
+ * bar or a radial sweep. The percentage is set directly or moved by ProgressFromTo, its reverse and
  * ProgressTo while test time advances, and the result is read from the timer and from the recorded
  * draw command. Fetching the drawn frame itself lets one more frame pass, so a running action is
  * slightly further on in the command than in the value read before it.
@@ -17,6 +17,16 @@
 
 using eng::ProgressTimer;
 using eng::Rect;
+
+// A bar's setting, the rectangle it shows in node space and the part of the picture it takes.
+struct BarCase {
+    const char* grows;
+    eng::Vec2 midpoint;
+    eng::Vec2 changeRate;
+    float percentage;
+    Rect visible;
+    Rect texture;
+};
 
 class ProgressTimerTest : public engine_test::RunningSceneTest {
 protected:
@@ -50,26 +60,38 @@
     EXPECT_FLOAT_EQ(t->percentage(), 50);
     const eng::DrawCommand& c = only(drawn());
     EXPECT_EQ(c.kind, eng::DrawCommand::Kind::Progress);
-    EXPECT_NEAR(c.percentage, 50, 2);  // one more frame drawn
+    // One more frame is drawn: 16667 of the action's 1000000 µs are 1.6667 %.
+    EXPECT_NEAR(c.percentage, 51.6667, 0.01);
     // Takes off the frame that drawn() has used, so the action's full second ends here.
     advance(500000 - 16667);
     EXPECT_FLOAT_EQ(t->percentage(), 100);
     EXPECT_EQ(only(drawn()).worldRect, Rect(100, 50, 200, 20));
+}
 
-    t->stopAllActions();
-    t->setPercentage(25);
-    // A quarter of 200 is 50. Grown from the right, the same 50 begin at 200 - 50 = 150.
-    EXPECT_EQ(t->visibleBarRect(), Rect(0, 0, 50, 20));
-    EXPECT_EQ(only(drawn()).textureRect, Rect(0, 0, 50, 20));
-    t->setMidpoint({1, 0});  // grows from the right
-    EXPECT_EQ(t->visibleBarRect(), Rect(150, 0, 50, 20));
-    t->setBarChangeRate({0, 1});  // grows upwards from the bottom
-    EXPECT_EQ(t->visibleBarRect(), Rect(0, 0, 200, 5));
-    const eng::DrawCommand& up = only(drawn());
-    EXPECT_EQ(up.worldRect, Rect(100, 50, 200, 5));
+TEST_F(ProgressTimerTest, BarShowsAndDrawsThePartGrownFromItsMidpoint) {
+    ProgressTimer* t = timer(ProgressTimer::Type::Bar);
     // Texture rows count from the top while the bar's own rectangle counts from the bottom, so the
-    // lowest 5 of 20 rows begin at 15.
-    EXPECT_EQ(up.textureRect, Rect(0, 15, 200, 5));  // the picture's bottom rows
+    // lowest 5 of 20 rows begin at 15 in the picture, and the highest 5 at 0.
+    const BarCase cases[] = {
+        {"from the left", {0, 1}, {1, 0}, 25, {0, 0, 50, 20}, {0, 0, 50, 20}},
+        {"from the right", {1, 0}, {1, 0}, 25, {150, 0, 50, 20}, {150, 0, 50, 20}},
+        {"from the bottom", {1, 0}, {0, 1}, 25, {0, 0, 200, 5}, {0, 15, 200, 5}},
+        {"from the top", {0, 1}, {0, 1}, 25, {0, 15, 200, 5}, {0, 0, 200, 5}},
+        {"from the middle, in width", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 20}, {50, 0, 100, 20}},
+        {"from the middle, both ways", {0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}, {50, 5, 100, 10}},
+    };
+    for (const BarCase& bar : cases) {
+        SCOPED_TRACE(bar.grows);
+        t->setMidpoint(bar.midpoint);
+        t->setBarChangeRate(bar.changeRate);
+        t->setPercentage(bar.percentage);
+        EXPECT_EQ(t->visibleBarRect(), bar.visible);
+        Rect world = bar.visible;
+        world.origin = world.origin + eng::Vec2(100, 50);  // the timer's position
+        const eng::DrawCommand& c = only(drawn());
+        EXPECT_EQ(c.worldRect, world);
+        EXPECT_EQ(c.textureRect, bar.texture);
+    }
 }
 
 TEST_F(ProgressTimerTest, ReversedRadialSweepRunsDown) {
@@ -79,13 +101,25 @@
     advance(250000);
     EXPECT_FLOAT_EQ(t->percentage(), 75);
     // 75 % of a full turn is 270 degrees, negative because the direction is reversed. One frame
-    // later about 73.3 % is left, or -264, hence the looser bound below.
+    // later about 73.3333 % is left, or -264 degrees.
     EXPECT_FLOAT_EQ(t->sweepDegrees(), -270);
     const eng::DrawCommand& c = only(drawn());
     EXPECT_EQ(c.worldRect, Rect(100, 50, 200, 20));
-    EXPECT_LT(c.sweepDegrees, -260);
+    EXPECT_NEAR(c.sweepDegrees, -264, 0.01);
     advance(1000000);
     EXPECT_FLOAT_EQ(t->percentage(), 0);
+}
+
+TEST_F(ProgressTimerTest, ForwardRadialSweepIsClockwiseOverTheWholePicture) {
+    ProgressTimer* t = timer(ProgressTimer::Type::Radial);
+    t->setPercentage(25);
+    EXPECT_FLOAT_EQ(t->sweepDegrees(), 90);
+    const eng::DrawCommand& c = only(drawn());
+    EXPECT_FLOAT_EQ(c.percentage, 25);
+    EXPECT_FLOAT_EQ(c.sweepDegrees, 90);
+    // Only the angle limits a radial timer; its rectangles stay whole.
+    EXPECT_EQ(c.worldRect, Rect(100, 50, 200, 20));
+    EXPECT_EQ(c.textureRect, Rect(0, 0, 200, 20));
 }
 
 TEST_F(ProgressTimerTest, ProgressToStartsFromThePercentageSetAtOnce) {
@@ -102,6 +136,19 @@
     EXPECT_FLOAT_EQ(t->percentage(), 40);
 }
 
+TEST_F(ProgressTimerTest, ReverseOfProgressFromToSwapsItsEnds) {
+    ProgressTimer* t = timer(ProgressTimer::Type::Bar);
+    eng::ProgressFromTo* fill = eng::ProgressFromTo::create(1, 20, 100);
+    t->runAction(eng::Sequence::create({fill, fill->reverse()}));
+    // A quarter of the way is 20 of the 80 between the ends: up from 20, then down from 100.
+    advance(250000);
+    EXPECT_FLOAT_EQ(t->percentage(), 40);
+    advance(1000000);
+    EXPECT_FLOAT_EQ(t->percentage(), 80);
+    advance(750000);
+    EXPECT_FLOAT_EQ(t->percentage(), 20);
+}
+
 TEST_F(ProgressTimerTest, PercentageAndMidpointAreClampedAndASpriteIsNeeded) {
     ProgressTimer* t = timer(ProgressTimer::Type::Bar);
     t->setPercentage(150);
